The picture loading tests do not reliably reach the states they describe. The release test says some pictures are released after the worker is done, but it pauses for only a few milliseconds, so that may never happen. The tests that wait for the worker would also pass if a load left nothing pending.

Make sure a picture is released once it is decoded and once its texture is made, whatever the machine's speed. Confirm that work is pending before waiting for it, and check the pending count after every release. Otherwise a regression in these paths can go unnoticed.

The release loop describes three moments: at once, a little later, and after the worker is done. The pause behind that comment is `round % 4` milliseconds, so the rounds sleep for 0, 1, 2 or 3 ms. The picture is 1024 x 512, which is 2,097,152 bytes of 32-bit pixels, and its decoding may well take longer than 3 ms. Nothing in the loop looks at whether the worker has finished, so the third moment is a hope and not something the test establishes.

The second weakness is in the waiting. `frames_until_nothing_pending` succeeds when `sdl_pictures_pending()` is 0, and it cannot tell a count that has dropped to 0 from one that was never above it. Suppose `sprite_load` decoded the picture itself before returning. The count would be 0 right after the load, the wait would succeed, and the draw would show the right texels. The test about a picture made between frames would pass although the worker had done nothing.

The third weakness is that the loop checks the count only once, after its last round. If one round leaves a job behind, the final check shows that something is wrong but not which round did it. If a later release happens to clear the leftover, the check shows nothing at all.

I could raise the pause to something generous such as 50 ms, but that only makes the third moment likelier, and a loaded machine or a sanitizer build could still miss it. It would also slow every run. `sdl_pictures_ready` answers the question directly: it gives 1 once a job is decoded or has failed and can be taken without waiting. A bounded poll on it replaces the guess and ends as soon as the worker is done.

`sdl_pictures_ready` needs a `PictureJob`, and `video_load_texture` hands out only a `VideoTexture`. Presenting frames does not help, because a frame may take the decoded pixels, and then the state I want is gone. So I request the picture through `sdl_pictures_request` as urgent, which the worker begins at once, wait without presenting anything, and give it up with `sdl_pictures_cancel`. The device probably does the same when a texture is released before its pixels were taken. The helper `wait_until_decoded` shares the existing bound of 400 rounds with 5 ms between them, so the comment on those constants has to say that a round may go without a frame.

The later state, a picture whose texture already exists, can go through the device's own interface. I load it with `video_load_texture`, confirm that one picture is pending, let `frames_until_nothing_pending` run until the pixels are taken, and then call `video_release_texture`. These two cases belong in a test of their own, so that the existing loop keeps to early releases and its comment can say just that. The file's opening comment then names all three moments.

For the waiting weakness I considered making `frames_until_nothing_pending` fail when it starts with nothing pending. That would hide a precondition inside a helper whose name does not suggest it, and the failure would not show the count. An explicit `EXPECT_EQ(sdl_pictures_pending(), 1)` right after each load is clearer. It is also safe from a race: a picture counts as pending until it is taken or cancelled, so a fast worker does not lower the count before a frame is presented. The 1 relies on the count being 0 beforehand, which the existing check for 0 after the loop already assumes.

Take the imagined synchronous load with the 64 x 32 picture. Under the present lines the count is 0 after `sprite_load`, the wait returns true, and the test passes. Under the new lines the check expects 1, gets 0 and fails at the load. With the loading that the headers describe, the count is 1 after the load and 0 after the wait, and both checks hold.

For the loop, take round 3 on a machine where decoding needs 8 ms. The present lines release the picture after about 3 ms, during decoding, and so does every other round, so no release follows the decoding. With the new test on the same machine, `wait_until_decoded` polls until the job for its 64 x 32 picture is ready, the count is still 1 because nobody took the pixels, and after the cancel it is 0. In the loop itself the count is checked to be 1 before each pause and 0 after each release. The check that stood after the loop moves inside it, and round 19 still makes it at the same point.

The new test ends by loading the same file into a sprite and comparing the drawn pixels with the texels. A zero count alone would not notice a cancelled job or a released texture that spoils a later load of the same file. A 64 x 32 picture is enough here, because these cases no longer depend on how long decoding takes.

@@ -2,8 +2,9 @@
 // drawing thread: a picture loaded and not drawn is ready after a few
 // frames without any draw waiting for it; one fetched ahead is decoded once
 // and one fetched ahead but never loaded is dropped; a picture released
-// while it decodes leaves nothing behind; a picture whose data are damaged
-// draws as a plain quad, as a missing one does.
+// while it decodes, once it is decoded or once its texture is made leaves
+// nothing behind; a picture whose data are damaged draws as a plain quad,
+// as a missing one does.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Frames presented while waiting for the worker, and the pause between them.
+// Rounds of waiting for the worker, each with a frame presented or without,
+// and the pause between them.
 constexpr int frames_to_wait = 400;
 constexpr int pause_ms = 5;
 
@@ -60,6 +62,15 @@
         }
         return sdl_pictures_pending() == 0;
     }
+    // Waits without presenting a frame, so that nothing takes the picture:
+    // 1 once the worker has decoded it, 0 when that takes too long.
+    int wait_until_decoded(const PictureJob* job) {
+        for (int i = 0; i < frames_to_wait; ++i) {
+            if (sdl_pictures_ready(job)) return 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        }
+        return sdl_pictures_ready(job);
+    }
     // 1 when the top-left width x height pixels are the texels of a picture
     // `stride` texels wide.
     int shows(const std::vector<uint32_t>& texels, int stride, int width, int height) const {
@@ -79,6 +90,7 @@
     sprite_load(sprite, path.c_str(), 64, 32, 1, 1, 0);
     EXPECT_EQ(sprite.image_width, 64);  // from the file's header, before any decoding
     EXPECT_EQ(sprite.image_height, 32);
+    EXPECT_EQ(sdl_pictures_pending(), 1);  // asked for; no frame has taken it yet
     EXPECT_TRUE(frames_until_nothing_pending());
     draw_alone(sprite);
     EXPECT_TRUE(shows(texels, 64, 64, 32));
@@ -114,18 +126,51 @@
         int w = 0, h = 0;
         VideoTexture* texture = video_load_texture(path.c_str(), 0, 0, &w, &h);
         ASSERT_NE(texture, nullptr);
-        // Released at once, a little later, or after the worker is done.
+        EXPECT_EQ(sdl_pictures_pending(), 1);
+        // Released at once or a little later, before any frame takes it.
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 4));
         video_release_texture(texture);
-    }
+        EXPECT_EQ(sdl_pictures_pending(), 0);
+    }
+    // The worker goes on with what comes next.
+    Sprite sprite = {};
+    sprite_init(sprite);
+    sprite_load(sprite, path.c_str(), 1024, 512, 1, 1, 0);
+    EXPECT_EQ(sdl_pictures_pending(), 1);
+    EXPECT_TRUE(frames_until_nothing_pending());
+    draw_alone(sprite);
+    EXPECT_TRUE(shows(texels, 1024, 640, 480));
+    sprite_release(sprite);
+    sprite_release_unused_textures();
+}
+
+TEST_F(SdlVideoPictureLoading, PicturesReleasedOnceTheyAreDecodedLeaveNothingBehind) {
+    std::vector<uint32_t> texels;
+    const std::string path = write_noise("loading_decoded.png", 64, 32, &texels);
+    empty_frame();
+    int w = 0, h = 0;
+    // Given up when the worker is done and no frame has taken the pixels.
+    PictureJob* job = sdl_pictures_request(path.c_str(), 0, 1, &w, &h);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 32);
+    EXPECT_TRUE(wait_until_decoded(job));
+    EXPECT_EQ(sdl_pictures_pending(), 1);  // decoded, but not taken
+    sdl_pictures_cancel(job);
     EXPECT_EQ(sdl_pictures_pending(), 0);
-    // The worker goes on with what comes next.
-    Sprite sprite = {};
-    sprite_init(sprite);
-    sprite_load(sprite, path.c_str(), 1024, 512, 1, 1, 0);
+    // Released when its texture has been made between frames.
+    VideoTexture* texture = video_load_texture(path.c_str(), 0, 0, &w, &h);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(sdl_pictures_pending(), 1);
     EXPECT_TRUE(frames_until_nothing_pending());
-    draw_alone(sprite);
-    EXPECT_TRUE(shows(texels, 1024, 640, 480));
+    video_release_texture(texture);
+    EXPECT_EQ(sdl_pictures_pending(), 0);
+    // The same file loads anew and draws.
+    Sprite sprite = {};
+    sprite_init(sprite);
+    sprite_load(sprite, path.c_str(), 64, 32, 1, 1, 0);
+    draw_alone(sprite);
+    EXPECT_TRUE(shows(texels, 64, 64, 32));
     sprite_release(sprite);
     sprite_release_unused_textures();
 }
